When a process is killed while it writes a PDF, its hidden temporary file stays beside the target for good. Later writes of the same PDF pick a new random name and leave the old one where it is, so repeated crashes fill the folder with large files that users do not see.

Creating an output file should first clear away abandoned temporary files for that same target. A temporary file that is still being written must survive until it is renamed into place. Where abandonment cannot be established, leave the file alone, and never let the cleanup itself raise an error.

The constructor builds a stem from the target's folder and name, appends eight random hexadecimal digits and ".tmp", and opens the result with O_EXCL. From then on, removal depends on code running in this process: the header comment says that Fail discards the temporary file and that the destructor discards it too. That covers exceptions and ordinary exits.

It does not cover a process that is killed, for example by SIGKILL, the out-of-memory killer or a power loss. No destructor runs then, and the file stays. The claim in the header comment that an uncommitted file leaves nothing behind is therefore too strong.

Nothing picks the file up later either. The next attempt for the same target draws a new suffix, so it does not even collide with the old name. The only reaction to an existing temporary file is the EEXIST branch, which steps around it. Because the name starts with a dot, an ordinary folder listing does not show it.

Take the target "out/a.pdf". A first process creates "out/.a.pdf.1f2e3d4c.tmp", writes 300 MB and is killed. A second process opens the same target, draws, say, 90ab12cd, writes and commits. Today the folder then holds "a.pdf" and the 300 MB file 1f2e3d4c, and each further crash adds another. With the cleanup, the second constructor removes 1f2e3d4c before it creates its own file, so only "a.pdf" remains.

The constructor is the right moment because it already knows the folder and the name prefix, and because the space is freed before the new document needs it. A signal handler would not help, since SIGKILL cannot be caught. An unnamed file opened with O_TMPFILE would vanish by itself, but the class exposes TemporaryPath, which promises a name, and linkat cannot replace an existing target.

The hard part is telling an abandoned file from one in use. A process id in the name would be unreliable, because ids are reused and mean nothing on another machine. An age limit is a guess: a slow job may pause for longer than the limit, while a crash loop may fill the disk well within it. An advisory flock fits exactly, since the kernel releases it when the last descriptor for that open file is closed, however the process ends. So each writer holds a lock on its temporary file, and the sweep removes only files whose lock it can take without waiting.

The lock belongs to the open file description, not to the process. Two TPDFOutputFile objects for one target in the same process therefore protect their files from each other just as two processes do. A lock from fcntl with F_SETLK would not do that, because it is owned by the process.

There is a short gap between open and flock in which another constructor's sweep may see the new file as unlocked. If the sweep holds the lock at that moment, our flock fails with EWOULDBLOCK. If it has already finished, our flock succeeds, but the name is gone, which an access check reveals. In both cases the constructor closes the descriptor, unlinks the name in case it is still there, and goes on to the next suffix. Once the lock is held and the name exists, a sweep can no longer take that lock. The comment after the loop, which speaks only of names that already existed, has to allow for this second reason.

Commit has a similar gap. It closes the descriptor before the rename, and rightly so, because an error from close must prevent the target from being replaced. Closing would now drop the lock while the file still has its temporary name, so a sweep could remove a finished document and the rename would fail with ENOENT. TPDFDocument calls Commit as its last step on the output, which would be a bad place to lose the work.

I keep the order of close and rename and hold a duplicate descriptor across both. A duplicate shares the same lock, so the lock lasts until Commit returns or Fail throws, and a small struct with a destructor closes it on either path. I use F_DUPFD_CLOEXEC to match the O_CLOEXEC of the original open. If the duplicate cannot be made, Commit goes on without it: a tiny window is better than refusing a file that could be stored today. A sweep that opened the temporary name just before the rename does no harm, because it unlinks by that old name, which no longer exists.

Matching names must be strict, since this code deletes files. The name has to have exactly the length of the prefix plus eight digits plus ".tmp", begin with the prefix, end with ".tmp", and have only lowercase hexadecimal digits between them. For "a.pdf" the prefix is ".a.pdf.", so ".a.pdf.1f2e3d4c.tmp" matches. ".a.pdf.backup.tmp" does not, because "backup" has six characters where eight are required, and neither does ".b.pdf.1f2e3d4c.tmp", which belongs to another target.

The sweep must never turn a write that works today into a failure. A folder that cannot be listed is skipped, and so is an entry that cannot be opened or locked. On a file system without flock, the writer carries on unlocked, and a sweep fails to lock in the same way, so leftovers stay there as they do now. A network mount that keeps locks local to each machine would be the awkward case, because a sweep could not see a remote writer; this still has to be checked for any shared folder that is written from several machines.

The price is one pass over the target's folder for each output file. Only entries with a matching name are opened, so the cost is mostly that of readdir, which is probably small next to writing and syncing a PDF. I do the work through the directory's own descriptor with openat and unlinkat. That needs no path strings, so nothing in the loop allocates and the function can be noexcept without risk to the open DIR.

A test should plant ".a.pdf.1f2e3d4c.tmp" beside the target, construct a TPDFOutputFile, and expect the planted file to be gone while near misses such as ".a.pdf.backup.tmp" and another target's temporary file remain. A second test should open two outputs for the same target, check that both TemporaryPath files exist, and commit both. A third could fork a child that writes and ends with _exit, then check that the next constructor clears what the child left.

@@ -3,17 +3,23 @@
  * hexadecimal suffix. Write buffers up to 64 KiB, and WriteOut loops over ::write until every byte
  * is out. Commit flushes, syncs when durable, closes and renames the file over the target. Every
  * failure goes through Fail, which discards the temporary file before raising IoError. The
- * destructor also discards, so an uncommitted file leaves nothing behind, and after Commit or
- * Discard any Write fails with EBADF.
+ * destructor also discards, and after Commit or Discard any Write fails with EBADF.
+ *
+ * A killed process runs no destructor, so its temporary file stays behind. Every temporary file is
+ * therefore held under flock while it is in use, and the constructor first removes those for its
+ * own target that nobody holds any more.
  */
 #include "pdfwriter/streams/TPDFOutputFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "base/Format.h"
 #include "base/SpoolgateError.h"
@@ -24,6 +30,10 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The random part and the end of a temporary name, as the constructor prints them ("%08x.tmp").
+constexpr std::size_t kRandomDigits = 8;
+constexpr std::string_view kTempEnd = ".tmp";
 
 // "a.pdf" gives ".", "/a.pdf" gives "/" and "out/a.pdf" gives "out", so the temporary file is, for
 // example, "out/.a.pdf.<8 hex digits>.tmp".
@@ -39,6 +49,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True for prefix, eight lowercase hexadecimal digits and ".tmp", with nothing before or after.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) noexcept {
+    if (name.size() != prefix.size() + kRandomDigits + kTempEnd.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kTempEnd)) return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(kTempEnd.size());
+    return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files with this prefix whose writer is gone. The kernel drops a writer's
+// lock when the writer ends, so a lock that can be taken here means an abandoned file. Whatever
+// cannot be listed, opened or locked is left alone: the cleanup must not stop a new file.
+void RemoveAbandoned(const std::string& folder, const std::string& prefix) noexcept {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTemporaryName(entry->d_name, prefix)) continue;
+        const int fd = ::openat(::dirfd(dir), entry->d_name,
+                                O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
+// Locks a temporary file that was just created. False when another RemoveAbandoned got to it
+// between open and flock: it either holds the lock now or has already removed the name. A file
+// system without locks counts as success, since RemoveAbandoned cannot lock there either.
+bool ClaimTemporary(int fd, const std::string& path) noexcept {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// A second descriptor of a locked file; the lock lasts until this one is closed too.
+struct HeldLock {
+    int fd;
+    ~HeldLock() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 }  // namespace
 
 TPDFOutputFile::TPDFOutputFile(const std::string& target, bool durable)
@@ -47,7 +99,11 @@
         throw IoError(Format("Cannot create file [%s]: no file name", target_), target_, EINVAL);
     }
     std::random_device entropy;
-    const std::string stem = FolderOf(targetPath_) + "/." + NameOf(targetPath_) + ".";
+    const std::string folder = FolderOf(targetPath_);
+    const std::string prefix = "." + NameOf(targetPath_) + ".";
+    // Before the new file is created, so that the space is free again when it is needed.
+    RemoveAbandoned(folder, prefix);
+    const std::string stem = folder + "/" + prefix;
     // A name collision (EEXIST) tries another suffix, up to 100 times; any other error raises at
     // once.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -56,15 +112,22 @@
         const std::string candidate = stem + suffix;
         fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
-            tempPath_ = candidate;
-            break;
+            if (ClaimTemporary(fd_, candidate)) {
+                tempPath_ = candidate;
+                break;
+            }
+            // Lost to another constructor's cleanup: give this name up and try the next one.
+            ::close(fd_);
+            fd_ = -1;
+            ::unlink(candidate.c_str());
+            continue;
         }
         if (errno != EEXIST) {
             const int error = errno;
             throw IoError(Format("Cannot create file [%s]: %s", target_, std::strerror(error)), target_, error);
         }
     }
-    // Reached only when all 100 names already existed.
+    // Reached only when each of the 100 names already existed or was lost to another cleanup.
     if (fd_ < 0) throw IoError(Format("Cannot create file [%s]: %s", target_, std::strerror(EEXIST)), target_, EEXIST);
     buffer_.reserve(kBufferSize);
 }
@@ -113,6 +176,10 @@
     Flush();
     // EINVAL from fsync is ignored, since some files cannot be synced.
     if (durable_ && ::fsync(fd_) != 0 && errno != EINVAL) Fail("write", errno);
+    // Keeps the lock past the close below until the file has its final name; otherwise another
+    // constructor could take the finished file for an abandoned one. Without a spare descriptor
+    // the commit goes on unprotected for that moment.
+    const HeldLock held{::fcntl(fd_, F_DUPFD_CLOEXEC, 0)};
     const int fd = fd_;
     // fd_ is cleared before close, so the Discard inside Fail does not close it a second time.
     fd_ = -1;
